The transport layer lets its owner restart the idle timer, so that the owner's own traffic can keep a connection alive. No test covers that call. The idle-timer cases only show that echoed data keeps a connection and that an infinite time-out stops the timer. If the restart stopped working, a connection that sends to a quiet peer would be dropped unnoticed by the tests.

Please cover a connection whose peer never answers. It should stay up while its owner keeps restarting the timer, and end with the empty reason about one time-out after the last restart.

The idle-timer test has two blocks, and each one builds options with `idle_timeout` set to `runtime::timegap_t(1, 0)`. The first block connects to the echo peer and relies on echoed data to keep the connection for three times the time-out. The second block switches a running timer off with the infinite gap. Neither block covers the third way to influence the timer, `advance_idle_timeout`, which the layer offers to callers that want their own traffic to count. If that function did nothing, both blocks would still pass.

The echo peer is the wrong partner for this check. Each byte sent to it comes back, and received data already keeps the connection, so an echo would hide a broken restart. I need a peer that accepts and then stays quiet. A plain acceptor on its own `io_context`, used synchronously by the test thread, does that without a helper process. The connection then has nothing to receive, and the caller's restarts are what should keep it up.

The new test sends one "k", calls `advance_idle_timeout`, sleeps 100 ms, and does this 20 times. That lasts at least 2 s, twice the 1 s time-out. I pair each restart with a send because this is the use the function is meant for. Sending alone probably does not restart the timer, but I do not want to assert that here: the test states what the restart guarantees and leaves the effect of a bare send open.

If the restart worked as a no-op and sends did not count, the timer would run out about 1 s after the connect, roughly at the tenth send. The event list after the loop would then be "connected true ''" followed by "disconnected ''", and the comparison with the single connected line would fail. With a working restart, the gap between two restarts is about 100 ms, the timer does not run out during the loop, and the list holds only "connected true ''". Comparing the whole list, not just its size, also shows the unexpected line when the check fails.

Staying up is only half of the behaviour, because a restart that switched the timer off for good would pass the loop as well. The test therefore stops restarting and waits for the second line, which must be "disconnected ''", the same empty reason that the echo block expects after its silence. I also take the time just before each restart and measure from the last one. The end must come at least 900 ms later, so a timer still counting from an earlier restart is likely to be caught. For example, a timer that had last been restarted five steps earlier would end about 500 ms after the final call and fail. I use 900 ms instead of the full 1000 ms to leave room for rounding in the timer. There is no tight upper limit, since a loaded machine may deliver the event late.

Before waiting for the end, the test reads 20 bytes from the quiet peer and compares them with 20 times "k". This proves that the sends really went out on this connection and that the peer stayed silent by choice, not because nothing reached it. The read comes after the loop, and the peer never writes, so it gives the layer no incoming data that could prolong the connection.

A third copy of the two lines that set a one-second time-out would be awkward, so I put them into a small helper, `one_second_idle`, next to `layer_for`. The two existing blocks use it too. They still get default options with `idle_timeout` equal to `runtime::timegap_t(1, 0)`, so what they check does not change.

The new case is a test of its own and not a third block, because it needs neither the echo peer nor the scope of the existing test, and a failure is then reported under its own name. Like the echo block, it depends on the test thread not stalling for a whole second between two steps. It adds about three seconds to the run. The comment at the top of the file lists what the tests cover, so it has to mention the restart as well.

@@ -1,5 +1,5 @@
 // The transport layer: its events and names over a connection's life (connected, refused,
-// ended by the peer or by the layer, adopted), the idle timer, the statistics of closed and
+// ended by the peer or by the layer, adopted), the idle timer and its restart, the statistics of closed and
 // live connections, start-TLS in both directions against a python3 ssl script (also from the
 // connected event, on many connections at once), and the size it gives the network core's
 // object report.
@@ -104,6 +104,13 @@
   const std::shared_ptr<transport_layer> layer = transport_layer::create(io.io, options);
   layer->subscribe(subscriber);
   return layer;
+}
+
+// Options with which the layer ends a connection after one silent second.
+network::transport_layer_options one_second_idle() {
+  network::transport_layer_options options;
+  options.idle_timeout = runtime::timegap_t(1, 0);
+  return options;
 }
 
 // Follows one layer through three connections: echoed, ended by the peer, and refused. The event
@@ -179,10 +186,8 @@
   io_threads io;
   // Received data keeps the connection: an echo every 100 ms for three times the time-out.
   {
-    network::transport_layer_options options;
-    options.idle_timeout = runtime::timegap_t(1, 0);
     const auto subscriber = std::make_shared<events>();
-    const auto layer = layer_for(io, subscriber, options);
+    const auto layer = layer_for(io, subscriber, one_second_idle());
     layer->async_connect(target(echo.port()));
     ASSERT_TRUE(subscriber->wait_lines(1));
     for (int i = 0; i < 30; ++i) {
@@ -197,10 +202,8 @@
   }
   // The infinite time-out stops a running timer.
   {
-    network::transport_layer_options options;
-    options.idle_timeout = runtime::timegap_t(1, 0);
     const auto subscriber = std::make_shared<events>();
-    const auto layer = layer_for(io, subscriber, options);
+    const auto layer = layer_for(io, subscriber, one_second_idle());
     layer->async_connect(target(echo.port()));
     ASSERT_TRUE(subscriber->wait_lines(1));
     // The following 2.5 s sleep passes the former 1 s time-out by 1.5 s, yet only the connected
@@ -210,6 +213,37 @@
     EXPECT_EQ(subscriber->seen().size(), 1U);
     layer->disconnect("done");
   }
+}
+
+// The peer never answers, so no received data keeps this connection: the caller restarts the timer
+// with each of its sends, for twice the 1 s time-out.
+TEST(TransportLayer, ACallerRestartsTheIdleTimerForItsOwnSends) {
+  constexpr int k_sends = 20;
+  io_threads io;
+  asio::io_context peer_io;
+  asio::ip::tcp::acceptor silent_server(peer_io, {asio::ip::make_address("127.0.0.1"), 0});
+  const auto subscriber = std::make_shared<events>();
+  const auto layer = layer_for(io, subscriber, one_second_idle());
+  layer->async_connect(target(silent_server.local_endpoint().port()));
+  asio::ip::tcp::socket silent(peer_io);
+  silent_server.accept(silent);
+  ASSERT_TRUE(subscriber->wait_lines(1));
+  std::chrono::steady_clock::time_point last_restart;
+  for (int i = 0; i < k_sends; ++i) {
+    layer->async_send(requests("k"), {});
+    last_restart = std::chrono::steady_clock::now();
+    layer->advance_idle_timeout();
+    std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_EQ(subscriber->seen(), std::vector<std::string>{"connected true ''"});
+  std::string sent(k_sends, ' ');
+  asio::read(silent, asio::buffer(sent));
+  EXPECT_EQ(sent, std::string(k_sends, 'k'));
+  // Without further restarts the timer ends the connection, counting from the last one; the bound
+  // is a little below the time-out to allow for rounding.
+  ASSERT_TRUE(subscriber->wait_lines(2));
+  EXPECT_GE(std::chrono::steady_clock::now() - last_restart, 900ms);
+  EXPECT_EQ(subscriber->seen().back(), "disconnected ''");
 }
 
 // A socket in a TLS handshake holds itself; once replaced, its end must not end its successor.
